After a fork, a child can still destroy a guard that the parent took. When that guard calls plain `unlock()` or `unlock_shared()`, the child may block on a mutex held by a thread it does not have. If the child has already started its copy of the lock afresh, the release corrupts the counters, and later writers can wait forever. Such a release should do nothing when nothing is held in its mode, even if it coincides with another thread's first use of the lock. Failure to set up fork detection should also raise an error, not pass silently.

`FairLock` notices a fork by comparing its own `generation_` with a process-wide counter that `forked_child` bumps. When the two differ, `adopt()` makes a new mutex and condition variable and sets the counters to zero. The header describes `adopt()` as called before every use, but the plain `unlock()` and `unlock_shared()` go straight to `mutex_` without calling it. A release is a use as well, and in a forked child it can easily be the first one.

This happens with ordinary scoped guards. If a thread forks while a guard is alive, the child gets a copy of that guard and runs its destructor when the scope ends. The hold belonged to the parent, yet the child now releases it. The overloads that take `taken_in` handle this, because they compare the generation first. The store's own shared release in `korvane.cc` passes its saved generation, so that path is already protected. Any guard that calls the plain unlocks is not.

There are two ways for the plain release to go wrong. In the first, the child has not used the lock yet, so `generation_` is 0 while the process generation is 1. Some other thread of the parent may have been inside `mutex_` at the moment of the fork. That thread does not exist in the child, so the `lock_guard` in `unlock()` waits for an owner that can never let go. With the new lines `adopt()` runs first, sees 0 against 1 and constructs a new mutex, so the `lock_guard` succeeds.

In the second, the child has already adopted the lock, for example through a call to `waiting()` or a hold that has ended. Take the simplest state right after adoption, where `writers_arrived_` and `writers_done_` are both 0 and `writing_` is false. Today the inherited `unlock()` sets `writing_` to false again and raises `writers_done_` to 1, one more than the writers that ever arrived. Writer numbers are handed out from `writers_arrived_`, so the next writer gets number 0. It presumably waits for `writers_done_` to equal that number, which can no longer happen. With the new check, `unlock()` sees that `writing_` is false and returns, and both counters stay at 0.

The shared side fails in a similar way. With `readers_active_` at 0, the present `--readers_active_` wraps the unsigned counter to 18446744073709551615, `last` is false, and nobody is notified. The comment just below says that writers wait for that counter to be zero, so a writer arriving next sees a huge number of active readers that no release will bring down. The new line returns when `readers_active_` is already 0, before the decrement.

Calling `adopt()` alone would not be enough, because adoption is exactly what leaves the release with nothing to undo. The state checks alone would not be enough either, because they sit behind a mutex that may be stuck. I need both, in that order. The checks belong under the mutex, since `writing_` and `readers_active_` are plain members that other threads change.

I considered having `adopt()` remember whether the copy was held, so that it could cancel exactly that many later releases. The copied counters cannot support this. They say that someone was writing or reading, but not whether it was the thread that survived the fork, and they may have been copied halfway through an update. Judging by what the lock holds at the time of the release is simpler and does not depend on the inherited values.

That choice has a limit which I want to state in the code. If the child holds the lock itself in the same mode when the parent's guard is finally released, the plain unlock cannot tell the two holds apart and ends the child's hold. Nested scopes avoid this, because the inner hold ends first and the outer release then finds nothing. Where the order is not so tidy, the overload with `taken_in` is the right call, and a comment above the overloads now says why they exist. Their behaviour on a generation mismatch does not change.

Making a release call `adopt()` also raises a threading question. The header asks the child to make its first call on the store before it starts threads, and I am not relaxing that rule. Still, a destructor is easy to overlook as a first call. With the present `adopt()`, two threads could both see an old generation and both rebuild, and the second would wipe out a hold that the first had just taken. I therefore let one thread rebuild while the others yield on a process-wide flag, and each thread checks the generation again once it has the flag. `generation_` is stored with release order and read with acquire order, so a thread that skips the rebuild sees the finished mutex and counters.

The flag must not repeat the problem it helps to solve. If a process forks while one of its threads is rebuilding, the new child inherits the flag as true with no thread left to clear it. `forked_child` therefore clears it right after bumping the generation. The half-built lock is no concern, because its generation is older than the new child's and it is rebuilt from the start. One flag for all locks is sufficient, because the rebuild is a handful of assignments and runs once per lock in each child.

All of this rests on the fork handler being registered, and today the result of `pthread_atfork` is discarded. If registration fails, the generation stays the same in a child, and no release or acquisition there can recognise an inherited lock. I throw a `std::system_error` with the returned code. The existing comment says the first call comes from the first `FairLock` constructor, so the error appears while the lock is being made and not later in a destructor. An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call tries the registration again.

Callers whose locks and unlocks match within one process get the same result as before. `adopt()` returns at its first comparison, the state checks pass, and the counters and notifications follow the same steps. An unmatched plain unlock in a process that never forked is now ignored as well, where previously it damaged the counters. That is a caller error in any case, and I do not think it deserves separate treatment here.

A test should fork while a plain hold is alive and let the child finish under a time limit, so that a hang shows up as a failure. One child should release before any other call and then take and release the lock in both modes. Another should first call `waiting()`, which adopts the lock, then release the inherited hold and check that `try_lock()` succeeds. Both are worth running for an exclusive and a shared hold. The stuck mutex depends on timing at the fork, so a test can only reach it by repeating forks while other threads keep the lock busy.

@@ -1,15 +1,21 @@
 /*
  * Implements FairLock's arrival tickets with one mutex and one condition variable. Every wait
  * predicate reads counters that only grow, apart from readers_active_ and writing_, so each
- * release wakes all waiters and each rechecks its own ticket. A process-wide generation, bumped by
- * a pthread_atfork child handler, lets adopt() spot a lock copied into a forked child and rebuild
- * it before use. The generation-taking unlocks drop a release whose generation no longer matches.
+ * release wakes all waiters and each rechecks its own ticket.
+ *
+ * A process-wide generation, bumped by a pthread_atfork child handler, lets adopt() spot a lock
+ * copied into a forked child and rebuild it before use. A release is a use too: a guard alive at
+ * the fork is also destroyed in the child, though its hold was the parent's. The plain unlocks
+ * drop a release that finds nothing held in its mode. The generation-taking unlocks drop a
+ * release whose generation no longer matches, whatever the child holds by then.
  */
 #include "core/fair_lock.h"
 
 #include <pthread.h>
 
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace korvane_core {
 namespace {
@@ -17,12 +23,24 @@
 // Bumped in every forked child, before anything else runs there.
 std::atomic<std::uint64_t> g_generation{0};
 
-void forked_child() { g_generation.fetch_add(1, std::memory_order_relaxed); }
+// True while a thread rebuilds an inherited lock in adopt(). One flag serves all locks.
+std::atomic<bool> g_adopting{false};
+
+void forked_child() {
+  g_generation.fetch_add(1, std::memory_order_relaxed);
+  // A thread of the parent's may have been rebuilding at the fork; it does not exist here.
+  g_adopting.store(false, std::memory_order_relaxed);
+}
 
 std::uint64_t current_generation() {
   // The handler is registered once, on the first call, which the first FairLock constructor makes.
+  // Without it a forked child could not recognise an inherited lock, so a failure throws. The
+  // next call then tries again.
   static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, forked_child);
+    const int error = pthread_atfork(nullptr, nullptr, forked_child);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "FairLock: pthread_atfork");
+    }
     return true;
   }();
   static_cast<void>(registered);
@@ -37,15 +55,24 @@
 
 void FairLock::adopt() {
   const std::uint64_t now = current_generation();
-  if (generation_.load(std::memory_order_relaxed) == now) return;
-  // A forked child, alone in its process: the mutex may have been held by a thread of the
-  // parent's at the fork, so it is made anew rather than unlocked.
-  new (&mutex_) std::mutex;
-  new (&changed_) std::condition_variable;
-  writers_arrived_ = writers_done_ = 0;
-  writing_ = false;
-  readers_arrived_ = readers_admitted_ = readers_active_ = 0;
-  generation_.store(now, std::memory_order_relaxed);
+  if (generation_.load(std::memory_order_acquire) == now) return;
+  // A forked child's first use of its copy. That use may be a release from a guard's destructor,
+  // which can coincide with another thread's first call, so one thread rebuilds the lock while
+  // any others wait, and each checks again once it has the flag.
+  while (g_adopting.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  if (generation_.load(std::memory_order_relaxed) != now) {
+    // The mutex may have been held by a thread of the parent's at the fork, so it is made anew
+    // rather than unlocked.
+    new (&mutex_) std::mutex;
+    new (&changed_) std::condition_variable;
+    // Every hold in the copy was the parent's. A guard that still releases one here finds
+    // nothing held, which unlock() and unlock_shared() allow for.
+    writers_arrived_ = writers_done_ = 0;
+    writing_ = false;
+    readers_arrived_ = readers_admitted_ = readers_active_ = 0;
+    generation_.store(now, std::memory_order_release);
+  }
+  g_adopting.store(false, std::memory_order_release);
 }
 
 void FairLock::lock() {
@@ -75,8 +102,13 @@
 }
 
 void FairLock::unlock() {
+  // In a forked child the copied mutex may be held by a thread that does not exist there.
+  adopt();
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The hold was the parent's and adopt() has cleared it. Counting it as done would put
+    // writers_done_ past the next writer's number, and that writer would wait forever.
+    if (!writing_) return;
     writing_ = false;
     ++writers_done_;
   }
@@ -105,9 +137,14 @@
 }
 
 void FairLock::unlock_shared() {
+  // As in unlock(): the copied mutex may be stuck in a forked child.
+  adopt();
   bool last = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The hold was the parent's and adopt() has cleared it. Taking one off zero would wrap the
+    // count, and writers would wait for readers that do not exist.
+    if (readers_active_ == 0) return;
     last = --readers_active_ == 0;
   }
   // Only writers wait on readers_active_, and only for zero, so earlier releases wake nobody.
@@ -123,6 +160,8 @@
   return writers + (readers_arrived_ - readers_admitted_);
 }
 
+// The plain unlocks judge only by what is held now, so a release of the parent's hold would end a
+// hold that the child has since taken in the same mode. The generation tells the two apart.
 void FairLock::unlock(std::uint64_t taken_in) {
   if (taken_in == current_generation()) unlock();
 }
